Channel names longer than 16 characters are cut in the MAT file, so two different channels can end up with the same text in "channelNames", and nothing tells the user. Saving should warn and give the full names, because a script that picks channels by name would otherwise take the wrong one.

AddChannelNames gives every channel a row of kChannelNameWidth characters, which is 16, and longer names are cut to fit. The cut itself is intended, but it can erase the only difference between two names. With the channels "FrontoCentralLeft1" and "FrontoCentralLeft2", both rows hold "FrontoCentralLef". The present lines write that matrix without a word, so a script looking up a channel by name finds two matches and has no sign that the recording distinguishes them.

A wider row or a suffix on the cut names would also separate the channels, but either would alter the stored "channelNames" matrix that existing scripts read. A warning leaves those bytes as they are and still tells the user. ReportWarning already exists for problems that do not stop the work, so saving carries on. I make the check in AddChannelNames because the cut happens there, and I compare with the same kChannelNameWidth, so the check cannot drift from the layout.

The condition has to be narrow. A long name whose first 16 characters are unique is still usable, so it gives no warning. Two channels with exactly the same full name are ambiguous in the header already, and the cut is not to blame, so that pair is skipped. A name of exactly 16 characters can collide with a longer one that starts with it, and comparing at most 16 characters of each covers that. "Cz" and "Cz1" differ within the width and stay silent. Each channel is reported at most once, against the first earlier name it collides with. Comparing pairs is quadratic, but channel counts are probably small enough for that not to matter.

For the example above, the new lines give one warning whose object is "FrontoCentralLeft1, FrontoCentralLeft2", while the matrix still holds "FrontoCentralLef" twice. For "Fz" and "Cz" there is no warning. A test should pin down both cases, the pair of identical full names, and the unchanged contents of "channelNames".

@@ -45,6 +45,24 @@
     return text;
 }
 
+// Warns of different names whose rows in "channelNames" are the same, because a script cannot tell
+// those channels apart by name. Names that are already equal in the header are not the cut's doing
+// and give no warning.
+void WarnOfNamesCutAlike(const std::vector<std::string>& channelNames)
+{
+    for (std::size_t i = 1; i < channelNames.size(); ++i) {
+        const std::string& name = channelNames[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const std::string& earlier = channelNames[j];
+            if (name == earlier || name.compare(0, kChannelNameWidth, earlier, 0, kChannelNameWidth) != 0) continue;
+            ReportWarning("Channel names are the same in the MAT file once cut :", earlier + ", " + name,
+                          "lib/lumevalib/lumevalib/mat/BrainampMat.cpp", __LINE__);
+            // One warning per channel is enough, however many earlier names it matches.
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 // The numbers must agree with the header codes stored in "Params", since a script uses these
@@ -66,6 +84,7 @@
     for (std::size_t i = 0; i < channelNames.size(); ++i) PutRow(names, kChannelNameWidth, i, channelNames[i]);
     TransposeRows(names, kChannelNameWidth);
     AddCharMatrix(list, "channelNames", names, kChannelNameWidth);
+    WarnOfNamesCutAlike(channelNames);
 }
 
 double RoundHalfAway(double x)
